ReadVersionRecord accepts headers that the documented layout says carry no record. The layout reserves bytes 84 to 155 as zero and says that a header with anything else there has no record. Today a header with a valid tag, version and self-check is still read as a record when some of those bytes are set, because the self-check covers only bytes 0 to 67. ReadVersionRecord should return nothing for such a header, as it already does when byte 18 or 19 is set. Headers that WriteHeader produces must read back as before, and the stored format must not change.

The layout in version_record.h has two runs of bytes that must be zero: bytes 18 and 19, after the hash kind, and the 72 bytes from 84 to the end of the 156-byte header. It also says that a header whose bytes are anything else carries no record. The reader enforces the first run with an explicit test on h[kHashKindAt + 1] and h[kHashKindAt + 2]. It has no such test for the second run.

The digest comparison does not make up for this. CheckOf hashes Bytes(header, kCheckAt), and kCheckAt is 68, so the digest says nothing about any byte after the check field itself. Bytes 18 and 19 are in fact covered by the digest and tested directly as well, while the tail has neither protection. The tail is therefore the one part of the header where a wrong byte goes unnoticed.

Take a header that WriteHeader has just filled, and set byte 100 to 0x01. Under the present lines the magic, tag, version and hash kind match, bytes 18 and 19 are zero, and the digest over bytes 0 to 67 is still correct, so the reader goes on to load the record. With the new test, byte 100 falls in the range from 84 up to 156, and ReadVersionRecord returns std::nullopt. If byte 19 is set to 0x01 instead, the result is std::nullopt both before and after, since that byte is already tested.

The tempting alternative is to let the self-check cover the tail too. That would change the digest stored at offset 68, so every patch already written would fail its check and lose its record. The layout fixes the digest as covering bytes 0 to 67, and I leave CheckOf exactly as it is. Another option is to write the decoded record into a scratch header with WriteHeader and compare all 156 bytes, but that computes the digest a second time only to find out whether some bytes are zero. A direct test for zero is simpler and leaves the format alone.

I could add a single condition for the tail beside the existing one, but then the zero bytes would be spelled out in two conditions of different shapes, which is how one of them could come to be missed. I prefer to state both runs once, as a small table of half-open ranges called kZeroRanges, and let one helper test them all. The first range runs from kHashKindAt + 1 to kOldSizeAt, which is 18 up to 20, and the second from the new kTailAt to kHeaderSize. A static_assert ties kTailAt to kCheckAt plus the size of Digest, so the tail cannot drift away from the end of the check field without a compile error.

The boundaries matter here. Byte 83 is the last byte of the stored digest and must stay outside the range, because it can hold any value. Byte 84 is the first byte tested and byte 155 the last. Byte 156 belongs to the first block and is normally nonzero, for example 0xF1 for a copy record, so the range has to end at kHeaderSize and not at the end of the patch. The length test already guarantees that all 156 header bytes exist before the helper reads them.

The writer needs no change in behaviour. Its std::memset clears the whole header before anything is stored, so both ranges start out as zero. Its comment mentions only bytes 18 and 19, though, and that would understate what the reader now relies on. I widen the comment to name both ranges and to warn that no store may reach into them. The comment at the top of the file also describes what the reader tests, so it has to mention the zero bytes as well.

The callers of ReadVersionRecord already handle an empty result, since a patch may carry no record at all. The encoder fills its header through WriteHeader, so the patches it makes should read back as they do today, provided that nothing else writes into the tail afterwards, which is probably the case but worth a quick check. What callers will notice is that a patch with stray bytes in the tail now counts as a patch without a record. The block decoder never reads the record, so such a patch can still be decoded.

A test should take a header from WriteHeader and confirm that it reads back equal to its record. It should then set byte 84, byte 155 and one byte between them, one at a time, and expect std::nullopt in each case. A further case should append a nonzero byte at offset 156 and still expect the record, which pins the end of the range. Setting byte 18 and byte 19 in turn is worth keeping beside these, because the test for those two bytes now goes through the same helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a version record into header bytes and back. The writer fills fixed offsets, then hashes
- * everything before the check field and stores that digest last. The reader tests the marks and
- * the digest before it loads a size or hash, and returns nothing at the first mismatch. Both sides
- * share the offsets and CheckOf, so a change to either must suit both.
+ * everything before the check field and stores that digest last. The reader tests the marks, the
+ * zero bytes and the digest before it loads a size or hash, and returns nothing at the first
+ * mismatch. The digest does not cover the bytes after the check field, so the reader tests those
+ * for zero itself. Both sides share the offsets, kZeroRanges and CheckOf, so a change to any of
+ * them must suit both.
  */
 #include "patch/version_record.h"
 
@@ -22,8 +24,25 @@
 constexpr std::size_t kOldHashAt = 36;
 constexpr std::size_t kNewHashAt = 52;
 constexpr std::size_t kCheckAt = 68;
+constexpr std::size_t kTailAt = 84;
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kXxh3_128 = 1;
+
+static_assert(kTailAt == kCheckAt + std::tuple_size_v<Digest>,
+              "the tail starts where the check field ends");
+
+// Header offsets from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes a record leaves zero: the two after the hash kind, and the tail after the check field.
+// A header with any of them set carries no record.
+constexpr std::array<ByteRange, 2> kZeroRanges = {{
+    {kHashKindAt + 1, kOldSizeAt},
+    {kTailAt, kHeaderSize},
+}};
 
 std::uint64_t LoadU64(const std::uint8_t* p) { return LoadU32(p) | (static_cast<std::uint64_t>(LoadU32(p + 4)) << 32); }
 
@@ -32,6 +51,15 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Whether every byte in kZeroRanges is zero; `header` must hold kHeaderSize bytes.
+bool ZeroRangesAreClear(const std::uint8_t* header) {
+  return std::all_of(kZeroRanges.begin(), kZeroRanges.end(), [header](const ByteRange& range) {
+    return std::all_of(header + range.begin, header + range.end,
+                       [](std::uint8_t byte) { return byte == 0; });
+  });
+}
+
+// Covers bytes 0 to 67 only, as the stored format fixes it; the tail is not part of the digest.
 Digest CheckOf(const std::uint8_t* header) { return ContentHash::Of(Bytes(header, kCheckAt)); }
 
 }  // namespace
@@ -42,7 +70,8 @@
   const std::uint8_t* h = patch.data();
   if (LoadU32(h) != kMagic || !std::equal(kTag.begin(), kTag.end(), h + kTagAt)) return std::nullopt;
   if (h[kVersionAt] != kVersion || h[kHashKindAt] != kXxh3_128) return std::nullopt;
-  if (h[kHashKindAt + 1] != 0 || h[kHashKindAt + 2] != 0) return std::nullopt;
+  // The digest test below cannot see a set byte in the tail, so this one has to.
+  if (!ZeroRangesAreClear(h)) return std::nullopt;
   const Digest check = CheckOf(h);
   if (!std::equal(check.begin(), check.end(), h + kCheckAt)) return std::nullopt;
   VersionRecord r;
@@ -58,7 +87,8 @@
 
 void WriteHeader(const VersionRecord& record, std::span<std::uint8_t, kHeaderSize> header) {
   std::uint8_t* h = header.data();
-  // Also zeroes bytes 18 and 19, which the reader rejects when they are set.
+  // Also zeroes the bytes in kZeroRanges: 18 and 19, and 84 to 155. The reader rejects a header
+  // with any of them set, so no store below may reach into those ranges.
   std::memset(h, 0, kHeaderSize);
   StoreLE(h, kMagic, 4);
   // An old size of 0x100000005 is stored as 5; the reader cuts its 64-bit size the same way before
